The show-me demonstration counts how many updates a prompt has been frozen, and that count outlives the freeze it belongs to. After the prompts are cleared and a new list is filled in, the first new prompt can show its details text at once. The same happens when the fight leaves a prompt's frame value without the motion being entered and later returns to it. Each freeze should wait its own full 30 updates before its text shows, so the player gets a fair chance to try the motion first. GetFramesAtPrompt should read 0 after a clear, and after an update in which no prompt is frozen.

GetCurrentFreezeText gives the details text when two things hold: WantFreezeSimulation is true, and mFramesAtPrompt has reached kFramesBeforeText, which is 30. The text is therefore only as well timed as that counter. Update increments it on each frozen update and sets it to 0 when a prompt is passed. What I have to check is whether the counter also goes back to 0 in the other situations that end a freeze.

It does not in two of them. Clear empties mPrompts and puts mCurrentPrompt, mCurrentFrameValue, mReservedValue and the input history back, but it leaves mFramesAtPrompt alone. In Update, the early return for an update that is not frozen leaves the counter alone as well. In both cases the freeze is over while its count lives on, and the next freeze inherits it.

Take the first case with values. A prompt at frame value 10 gets 40 neutral updates, so mFramesAtPrompt is 40. The list is then cleared and a script adds a prompt at frame value 5. The first Update at 5 raises the counter to 41, the test against 30 passes, and the text appears immediately. With the counter set to 0 in Clear, that first Update gives 1, GetCurrentFreezeText returns null, and the text first appears on the 30th frozen update. Init is documented as clearing first, so a script that starts a new demonstration through it benefits in the same way.

The second case concerns one prompt. Suppose 20 neutral updates arrive at frame value 10, then one at 9, then more at 10. Today the update at 9 returns early with the counter still at 20, so the tenth update after the return brings it to 30 and shows the text. I want the update at 9 to end the freeze and set the counter to 0. The tenth update after the return then gives 10, and the text needs 20 more. While the simulation is frozen the frame value should normally stand still, so leaving it probably means that the fight was moved or reset from outside. Starting over is the sensible reading of that.

The alternative is to remember which prompt and which freeze the count belongs to, and to compare them when the text is requested. That needs another member for something a plain reset already expresses. Resetting inside GetCurrentFreezeText is not possible either, because it is const and only answers for the state that Update stored. Update is the one place that sees the frame value change, so the reset belongs there.

The question of whether a prompt is frozen is asked in three places. WantFreezeSimulation performs the bounds and frame value tests, while Update and GetCurrentFreezeText call it and then index mPrompts again on the strength of its answer. Since Update now has to act on both outcomes, I prefer a single lookup that returns the frozen prompt or null. I make it a file-local function, FindFrozenPrompt, that takes the list, the index and the frame value. It needs no new member declaration, and Info is already a public type of the class.

FindFrozenPrompt has to keep the present conditions exactly. A negative frame value never freezes, which covers the -1 that Clear stores. An index equal to the list's size, as it is after the last prompt, must return null before anything is dereferenced. The separate test for an empty list is already covered by the index test, because no index is below a size of 0. WantFreezeSimulation then becomes a comparison with null and gives the same answers as before.

The order inside Update matters in one respect. Today the counter is incremented before the result of the motion test is acted on, and a pass then sets it to 0. I move the increment after the pass branch and return from that branch. A passing update still ends with 0 and a failing one still ends one higher, so an uninterrupted freeze is timed as it is now. The motion test keeps its arguments, and motionRead is still checked first, so a prompt with unreadable motion text still cannot be passed.

Two prompts with the same frame value need a moment of care. When the first is passed, the fight stays frozen for the second, and the counter starts at 0 for it. This is already the case, and the early return does not disturb it. An Update without a character should also stay as it is. It is meant to do nothing, so it neither counts towards a freeze nor ends one.

The scene's HUD only acts on a freeze when IsRunning is also true, and IsRunning always returns false on this platform. The fight on screen therefore does not change here. Scripts and tests that drive the controller directly do notice the difference, through GetCurrentFreezeText and GetFramesAtPrompt. The existing expectation that text appears from i >= 30 should still hold, provided that its loop stays on one frame value, which I believe it does.

A test should pin down both resets. One case runs a prompt past 30 neutral updates, clears, adds a prompt and expects null until the new prompt's 30th frozen update. The other breaks a freeze with a single update at a different frame value, expects GetFramesAtPrompt to be 0 there, and then expects the full wait again. The comment at the top should also state what ends a count, because that rule is what was missing.

@@ -1,12 +1,16 @@
 /*
  * Steps through an ordered list of prompts, each tied to one frame value. Update stores the
  * caller's frame value, feeds the input history and, while the current prompt's frame value
- * matches, tests its motion and moves on once it was entered. WantFreezeSimulation and
- * GetCurrentFreezeText read that stored state, so they answer for the last Update.
+ * matches, tests its motion and moves on once it was entered. The frozen updates are counted
+ * for one freeze at a time: passing the prompt, leaving its frame value, Clear and Restart all
+ * set the count back to 0. WantFreezeSimulation and GetCurrentFreezeText read that stored state,
+ * so they answer for the last Update.
  */
 #include "include_Z/Modes/ShowMeController.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "include_Z/Character/ZInput.h"
 #include "include_Z/Character/ZInputRingBufferIterator.h"
@@ -15,6 +19,20 @@
 
 namespace {
 const ZInput kNeutral(ZInput::kDirNeutral, true);
+
+using PromptList = std::vector<std::unique_ptr<ShowMeController::Info>>;
+
+// The prompt that freezes the fight at `frameValue`, or null when none does. The bounds test
+// comes before the lookup: after the last prompt `current` equals the list's size. A negative
+// frame value, such as the -1 from Clear and Restart, never freezes.
+const ShowMeController::Info* FindFrozenPrompt(const PromptList& prompts, size_t current,
+                                               int frameValue) {
+    if (frameValue < 0 || current >= prompts.size()) {
+        return nullptr;
+    }
+    const ShowMeController::Info* prompt = prompts[current].get();
+    return prompt->frameValue == frameValue ? prompt : nullptr;
+}
 }  // namespace
 
 ShowMeController::~ShowMeController() {
@@ -25,6 +43,8 @@
     mPrompts.clear();
     mCurrentPrompt = 0;
     mCurrentFrameValue = -1;
+    // The next list's first prompt starts its own count.
+    mFramesAtPrompt = 0;
     mReservedValue = -1;
     mInputHistory.Clear();
 }
@@ -66,33 +86,36 @@
         // outside a freeze are kept too.
         mInputHistory.Enqueue(*input);
     }
-    if (!WantFreezeSimulation()) {
+    const Info* prompt = FindFrozenPrompt(mPrompts, mCurrentPrompt, mCurrentFrameValue);
+    if (prompt == nullptr) {
+        // Any earlier freeze is over: coming back to the prompt's frame value starts a new one
+        // with a new count.
+        mFramesAtPrompt = 0;
         return;
     }
-    const Info& prompt = *mPrompts[mCurrentPrompt];
     const bool entered =
-        prompt.motionRead && prompt.motion.WasEntered(ZInputRingBufferIterator(&mInputHistory, 0),
-                                                      facingRight, character, nullptr, nullptr);
-    ++mFramesAtPrompt;
+        prompt->motionRead &&
+        prompt->motion.WasEntered(ZInputRingBufferIterator(&mInputHistory, 0), facingRight,
+                                  character, nullptr, nullptr);
     if (entered) {
-        // One update passes at most one prompt. If the next has the same frame value, the freeze
-        // goes on.
+        // One update passes at most one prompt. If the next has the same frame value, the fight
+        // stays frozen, but the count starts again for that prompt.
         ++mCurrentPrompt;
         mFramesAtPrompt = 0;
+        return;
     }
+    ++mFramesAtPrompt;
 }
 
 bool ShowMeController::WantFreezeSimulation() const {
-    // The bounds tests come first: after the last prompt mCurrentPrompt equals the list's size.
-    // The -1 from Clear and Restart never freezes.
-    return !mPrompts.empty() && mCurrentPrompt < mPrompts.size() && mCurrentFrameValue >= 0 &&
-           mCurrentFrameValue == mPrompts[mCurrentPrompt]->frameValue;
+    return FindFrozenPrompt(mPrompts, mCurrentPrompt, mCurrentFrameValue) != nullptr;
 }
 
 const std::string* ShowMeController::GetCurrentFreezeText() const {
-    // The 30th frozen update without the motion is the first to give text.
-    if (!WantFreezeSimulation() || mFramesAtPrompt < kFramesBeforeText) {
+    const Info* prompt = FindFrozenPrompt(mPrompts, mCurrentPrompt, mCurrentFrameValue);
+    // The 30th update of one freeze without the motion is the first to give text.
+    if (prompt == nullptr || mFramesAtPrompt < kFramesBeforeText) {
         return nullptr;
     }
-    return &mPrompts[mCurrentPrompt]->detailsText;
+    return &prompt->detailsText;
 }
